The chart tests repeat the same steps by hand, and the copies have begun to drift. The lines that save a picture on request stand in five tests. The checks that a cut text ends with an ellipsis, stays inside the chart and is told whole by the tool tip stand in two. Two of the long-text tests build their model rows item by item although a model builder exists, and one test declares a name that it does not use. Please give these repeated steps one home each, with the same checks, inputs and picture file names, so that a later change is made once.

The tests of the chart's pictures and texts carry three pieces of repeated code. Each is small, but together they bury what each test is about. I want to remove the repetition without changing what is checked, because these tests guard how long names are drawn and a refactoring must not weaken that.

The first repetition is the picture on request. Five tests ask whether DIVEZ_SAVE_CHART_PNG is set, then build a path under QDir::temp() and save. The file names are shift_chart_b3x.png, shift_chart_widget.png, and three patterns with the form name: shift_chart_short_%1.png, shift_chart_long_name_%1.png and shift_chart_%1.png. All five share the same prefix and extension, so only the middle part really belongs to the test. I put the condition, the folder and the pattern into SavePicture, which takes the image and that middle part.

The names come out as before. For the form frmAMain, the long-name test today fills shift_chart_long_name_%1.png and gets shift_chart_long_name_frmAMain.png. With the helper it passes long_name_frmAMain, and the pattern shift_chart_%1.png gives the same file name. In the test that only draws pictures, frmShiftB2x is passed alone and still ends up as shift_chart_frmShiftB2x.png. Anyone who opens these files by name finds them where they were.

One of the five differs slightly: the long-name test saves the QPixmap from chart.grab() directly, while the others save a QImage. SavePicture takes a QImage, so this call adds toImage(). It also means that the chart is grabbed there even when the variable is not set, since the argument is evaluated before the helper looks at the environment. That costs one more rendering for each of three forms, and nothing after it in the loop body depends on it. I prefer that to a second overload or a callback for a single caller.

The second repetition matters more. Two tests make the same claim about a text that does not fit: cut is set, the drawn text ends with "…", the whole text starts with the drawn text minus its last character, and the rectangle lies within the chart. Both then send a QHelpEvent of type QEvent::ToolTip, wait for the tool tip, compare its text and hide it. Only three things differ: the drawn text, the expected whole text and the point to hover over. These become parameters of ExpectCutAndToldWhole, along with the chart.

I pass the expected whole text in rather than reading drawn.whole inside the helper. The bar test compares with drawn->whole, but the long-name test compares with the name it put into the model, which is the stronger statement. If the helper always used drawn.whole, a renderer that lost part of a name in both the field and the tool tip would go unnoticed. With the parameter, each test keeps the comparison it makes today.

The containment check reads a little differently in the two places: one builds QRectF(chart.rect()) in the condition, the other uses area, which is initialised from chart.rect(). They are the same rectangle, and the chart is not resized in between, so the helper can build it from the chart it receives. The long-name test keeps area, because it still passes it to NameTextIn.

The wait needs some care. QTRY_VERIFY returns from the function it stands in when the condition does not come true. Today that leaves the test body, and inside the helper it leaves only the helper. When the tool tip appears there is no difference. When it does not, the long-name test now goes on to the next form instead of stopping at the first, which is if anything more informative. I keep the macro itself, so the waiting time and the way it reports remain as they are. The optional is still tested with ASSERT_TRUE in the tests, before it is dereferenced for the call, because an assertion in the helper could not stop the caller.

A failure inside the helper is reported at the helper's line. In the long-name test, SCOPED_TRACE(form) is already active in the loop and names the form. The bar test calls the helper once, so the test's own name is enough to find the place. No extra trace is needed.

The order of some checks moves. In both tests the four checks on the cut text now run together with the hover, after the ink columns in one and after the font measurement in the other. They are EXPECT checks on values that are already computed, so running them later does not change their outcome, and only a failed ASSERT_TRUE on the second name in the long-name test, which fails that test anyway, would skip them. Hovering stays after the grab in the bar test.

The third repetition is the model rows. The short-bar test starts from an empty ShiftModel and then appends four QStandardItem objects. It also picks the end time by comparing the start with 10:00: for "10:00" it takes 10:30, and for "e03:30" the comparison is false and it takes 04:00. A third start added to that list would silently get 04:00 as its end. I loop over two Row values instead, which hold the start and end side by side, and hand each to ShiftModel. For the second one, the model holds e03:30 and 04:00 exactly as today.

Row holds const char* fields, so the two long names become const char* const instead of QString, and QString::fromUtf8 is applied where a QString is needed: for setActiveNames in the short-bar test and for the expected tool tip in the long-name test. The alternative would be a second builder that takes QString, but that would leave two ways of describing a shift in one place. The long-name test then gives its two rows in one ShiftModel call. ShiftModel numbers its rows from 1, which matches the ids "1" and "2" that are typed by hand there.

The bar test also declares a QString name while its model row spells out the same literal, and nothing in the test reads the variable. It goes away. The literal in the model row stays, so the input of that test is untouched.

The existing checks are what has to pin this down, and they should pass without any change to the program. The cases to watch are the two hover tests, the short-bar test with both the daytime and the marked start, and a run with DIVEZ_SAVE_CHART_PNG set to confirm the five kinds of file name. No product code is involved. The includes stay too, since QDir, QHelpEvent and QToolTip are still used by the helpers.

@@ -141,6 +141,14 @@
     return img;
 }
 
+// Keeps a picture to look at by eye, as shift_chart_<name>.png in the
+// temporary folder; only when DIVEZ_SAVE_CHART_PNG is set.
+void SavePicture(const QImage& img, const QString& name)
+{
+    if (qEnvironmentVariableIsSet("DIVEZ_SAVE_CHART_PNG"))
+        img.save(QDir::temp().filePath(u"shift_chart_%1.png"_s.arg(name)));
+}
+
 // A pixel well inside a bar: near its right end, clear of the text, the
 // border and the rounding of its edges.
 QPoint InsideBar(const LayoutProfile& p, const AxisFrame& f, const BarItem& b)
@@ -176,8 +184,7 @@
     EXPECT_EQ(img.pixelColor(int(5000 / kTwipsPerPixel), int(BarTop(Wide().rows, 5) / kTwipsPerPixel) + 3),
               QColor(Qt::white));
 
-    if (qEnvironmentVariableIsSet("DIVEZ_SAVE_CHART_PNG"))
-        img.save(QDir::temp().filePath(u"shift_chart_b3x.png"_s));
+    SavePicture(img, u"b3x"_s);
 }
 
 TEST(ShiftChartRenderer, WorkRecordBoxesAndPlannedLines)
@@ -378,8 +385,7 @@
     EXPECT_EQ(second.pixelColor(InsideBar(Wide(), chart.renderer().frame(), chart.bars()[1])),
               chart_colours::kCurrent);
 
-    if (qEnvironmentVariableIsSet("DIVEZ_SAVE_CHART_PNG"))
-        second.save(QDir::temp().filePath(u"shift_chart_widget.png"_s));
+    SavePicture(second, u"widget"_s);
 }
 
 // The columns where a text's ink lies between rows top and bottom of the
@@ -407,21 +413,18 @@
 // cut in the middle of a character.
 TEST(ShiftChart, EveryChartDrawsALongTextWholeBesideAShortBar)
 {
-    const QString name = u"長谷川　太郎左衛門之助"_s;
+    const char* const name = "長谷川　太郎左衛門之助";
     for (const LayoutProfile& p : AllLayoutProfiles()) {
         if (!p.Has(ProfileControl::Chart) || p.family == ScreenFamily::WorkRecord)
             continue;
         SCOPED_TRACE(p.formName.toStdString());
-        for (const char* start : {"10:00", "e03:30"}) {
-            SCOPED_TRACE(start);
-            const QString end = QString::fromLatin1(start) == u"10:00"_s ? u"10:30"_s : u"04:00"_s;
-            auto m = ShiftModel({});
-            m->appendRow({new QStandardItem(u"1"_s), new QStandardItem(name),
-                          new QStandardItem(QString::fromLatin1(start)), new QStandardItem(end)});
+        for (const Row& shift : {Row{name, "10:00", "10:30"}, Row{name, "e03:30", "04:00"}}) {
+            SCOPED_TRACE(shift.start);
+            auto m = ShiftModel({shift});
             ShiftChart chart(p);
             chart.setBaseHour(8);
             chart.setModel(m.get());
-            chart.setActiveNames({name});
+            chart.setActiveNames({QString::fromUtf8(name)});
             chart.resize(chart.sizeHint());
             const QImage img = chart.grab().toImage();
             const QList<BarItem> bars = chart.bars();
@@ -442,17 +445,32 @@
             EXPECT_LE(first, drawn->rect.left() + 3);
             EXPECT_GE(last, drawn->rect.right() - 4);
             EXPECT_TRUE(last > bar.right() + 2 || first < bar.left() - 2);
-            if (qEnvironmentVariableIsSet("DIVEZ_SAVE_CHART_PNG"))
-                img.save(QDir::temp().filePath(u"shift_chart_short_%1.png"_s.arg(p.formName)));
+            SavePicture(img, u"short_%1"_s.arg(p.formName));
         }
     }
+}
+
+// A text too wide for its room: drawn cut with "…" inside the chart, and
+// pointing at `over` gives the whole text as the tool tip.
+void ExpectCutAndToldWhole(ShiftChart& chart, const ShiftChartRenderer::DrawnBarText& drawn, const QString& whole,
+                           const QPoint& over)
+{
+    EXPECT_TRUE(drawn.cut);
+    EXPECT_TRUE(drawn.text.endsWith(u'…')) << drawn.text.toStdString();
+    EXPECT_TRUE(whole.startsWith(drawn.text.chopped(1)));
+    EXPECT_TRUE(QRectF(chart.rect()).contains(drawn.rect));
+
+    QHelpEvent help(QEvent::ToolTip, over, chart.mapToGlobal(over));
+    QCoreApplication::sendEvent(&chart, &help);
+    QTRY_VERIFY(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), whole);
+    QToolTip::hideText();
 }
 
 // Where the chart has no room for a text whole, it is cut with "…" within
 // the chart, and pointing at the bar gives the whole text.
 TEST(ShiftChart, ATextWiderThanTheChartEndsWithAnEllipsisAndTellsItWhole)
 {
-    const QString name = u"長谷川　太郎左衛門之助"_s;
     auto m = ShiftModel({{"長谷川　太郎左衛門之助", "10:00", "10:30"}});
     ShiftChart chart(*ProfileFor(u"frmShiftB2x"));
     chart.setBaseHour(8);
@@ -464,22 +482,13 @@
     ASSERT_EQ(bars.size(), 1);
     const auto drawn = chart.renderer().BarTextIn(QRectF(chart.rect()), bars[0], &chart);
     ASSERT_TRUE(drawn.has_value());
-    EXPECT_TRUE(drawn->cut);
-    EXPECT_TRUE(drawn->text.endsWith(u'…')) << drawn->text.toStdString();
-    EXPECT_TRUE(drawn->whole.startsWith(drawn->text.chopped(1)));
-    EXPECT_TRUE(QRectF(chart.rect()).contains(drawn->rect));
     const QImage img = chart.grab().toImage();
     const auto [first, last] = InkColumns(img, 0, img.width() - 1, int(drawn->rect.top()), int(drawn->rect.bottom()));
     EXPECT_GE(first, 1);
     EXPECT_LE(last, img.width() - 2);
 
     const QRectF bar = chart.renderer().ToUnits(QRectF(chart.rect()), *chart.renderer().BarRectOf(bars[0]));
-    const QPoint over = bar.center().toPoint();
-    QHelpEvent help(QEvent::ToolTip, over, chart.mapToGlobal(over));
-    QCoreApplication::sendEvent(&chart, &help);
-    QTRY_VERIFY(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), drawn->whole);
-    QToolTip::hideText();
+    ExpectCutAndToldWhole(chart, *drawn, drawn->whole, bar.center().toPoint());
 }
 
 // The names beside the bars of the day views and the today timeline: a
@@ -488,14 +497,10 @@
 TEST(ShiftChart, ANameLongerThanItsBoxEndsWithAnEllipsisAndTellsItWhole)
 {
     // Longer than the widest box (5775 twips, 385 pixels).
-    const QString longName = u"長谷川　太郎左衛門之助ジョナサン・クリストファー・アレクサンダー・ウィリアムズ三世"_s;
+    const char* const longName = "長谷川　太郎左衛門之助ジョナサン・クリストファー・アレクサンダー・ウィリアムズ三世";
     for (const char* form : {"frmCalenSplashX", "frmCalenSplashZ", "frmAMain"}) {
         SCOPED_TRACE(form);
-        auto m = ShiftModel({});
-        m->appendRow({new QStandardItem(u"1"_s), new QStandardItem(longName), new QStandardItem(u"09:00"_s),
-                      new QStandardItem(u"12:00"_s)});
-        m->appendRow({new QStandardItem(u"2"_s), new QStandardItem(u"山田"_s), new QStandardItem(u"18:00"_s),
-                      new QStandardItem(u"22:00"_s)});
+        auto m = ShiftModel({{longName, "09:00", "12:00"}, {"山田", "18:00", "22:00"}});
         ShiftChart chart(*ProfileFor(QString::fromLatin1(form)));
         chart.setBaseHour(8);
         chart.setModel(m.get());
@@ -507,10 +512,6 @@
         const QRectF area(chart.rect());
         const auto cut = chart.renderer().NameTextIn(area, bars[0], &chart);
         ASSERT_TRUE(cut.has_value());
-        EXPECT_TRUE(cut->cut);
-        EXPECT_TRUE(cut->text.endsWith(u'…')) << cut->text.toStdString();
-        EXPECT_TRUE(longName.startsWith(cut->text.chopped(1)));
-        EXPECT_TRUE(area.contains(cut->rect));
         QFont barFont(u"IPAPGothic"_s);
         barFont.setPixelSize(12);  // the bars' 180 twips
         EXPECT_LE(QFontMetricsF(barFont, &chart).horizontalAdvance(cut->text), cut->rect.width());
@@ -519,14 +520,8 @@
         EXPECT_FALSE(whole->cut);
         EXPECT_EQ(whole->text, u"山田"_s);
 
-        const QPoint over = cut->rect.center().toPoint();
-        QHelpEvent help(QEvent::ToolTip, over, chart.mapToGlobal(over));
-        QCoreApplication::sendEvent(&chart, &help);
-        QTRY_VERIFY(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text(), longName);
-        QToolTip::hideText();
-        if (qEnvironmentVariableIsSet("DIVEZ_SAVE_CHART_PNG"))
-            chart.grab().save(QDir::temp().filePath(u"shift_chart_long_name_%1.png"_s.arg(QString::fromLatin1(form))));
+        ExpectCutAndToldWhole(chart, *cut, QString::fromUtf8(longName), cut->rect.center().toPoint());
+        SavePicture(chart.grab().toImage(), u"long_name_%1"_s.arg(QString::fromLatin1(form)));
     }
 }
 
@@ -548,8 +543,7 @@
         chart.resize(chart.sizeHint());
         const QImage img = chart.grab().toImage();
         EXPECT_FALSE(img.isNull());
-        if (qEnvironmentVariableIsSet("DIVEZ_SAVE_CHART_PNG"))
-            img.save(QDir::temp().filePath(u"shift_chart_%1.png"_s.arg(QString::fromLatin1(form))));
+        SavePicture(img, QString::fromLatin1(form));
     }
 }
 
